The phone book benchmark opens two books, full and foreign, and repeats the handling of each by hand: the measuring loop has two near-identical calls, the table names both books, and the per-run section spells out three lines for each. Nothing ties a book's name, folder, length and figures together, so figures can be filed or reported under the wrong book without any error. Describe each measured book in one place and have the loop, the table and the per-run section work from that description. The report's text and order, the error handling and the exit codes must stay as they are.

The loop in main calls measureOpen twice per run. The first call combines fullDir.path(), kFullBook + 1 and the figures variable full, and the second combines foreignDir.path(), kForeign + 1 and foreign. These are the same statement with three arguments swapped together. The report repeats the pairing: the table calls openRows once per book with a matching string literal, and the per-run section has six lines, three for each book, that differ only in the word full or foreign and in the variable they read.

The cause is that a measured book does not exist as a value. OpenFigures holds the five lists of results, but the name, the folder and the number of entries live elsewhere, and each use has to join them again. The compiler cannot help here, because both figures variables have the same type and both folders are strings. If foreign.tickGapMs were printed on the line labelled full, the benchmark would still build and finish, and the report would simply be wrong. For a program whose whole output is that report, this is the weakness worth removing.

I therefore add a small struct, OpenedBook, with the name, the folder, the number of entries and an OpenFigures member. An array of two of them replaces the variables full and foreign. The loop goes over that array and passes book.folder, book.entries + 1 and book.figures, so the extra row that the window's list has beyond the entries is written once for both books. The array puts full before foreign, which keeps today's order of measuring, and the early return 1 when measureOpen fails stays inside the loop.

I leave measureOpen with its present parameters. It could take an OpenedBook directly, but it only needs a folder, a row count and somewhere to put its results, and changing it would touch the timed code for no gain. I also keep OpenFigures as a separate type instead of moving its lists into the new struct, because openRows and measureOpen already work on it. For the per-run section I add a lambda, openLists, next to openRows and with the same two parameters, so the two halves of the report are built in the same way.

The report is currently one long chain of << operators, and a loop cannot sit inside it. I end the statement after the table header, loop over the books for their rows, and start a new statement at the ADD row. The same happens around the per-run section. The text still reaches md in the same sequence, and the VmHWM and load average values are still read after the table rows and before the per-run lists, so splitting the chain does not move any reading.

Two examples show that the results hold. Suppose kForeign were 100: the present loop passes 101 as the row count for the foreign book, and the new loop passes book.entries + 1, which is also 101. Now suppose list(full.openMs) returns the text "12.5, 13.0". The present lines write "- full, open: 12.5, 13.0" and a newline. The new lambda fills %1 with full and %2 with that text, and gives the same characters. It uses the two-argument form of arg, which substitutes both values in one step, so nothing in the first value can be taken for a placeholder.

The edge cases are few. OpenedBook gives figures a default initializer, so the array entries need only the name, the folder and the number of entries, and each book starts with empty lists as it does today. The loop over the books must take its element by reference, because a copy would collect the figures and then discard them. The ADD measurement stays outside the array, since it times a click on a freshly written book and not the opening of one.

The timings differ from run to run, so a check cannot compare two whole reports. What it can pin down is the report with its numbers masked: five table rows for full, then five for foreign, then the ADD row, and after "Every run (ms):" three lines for full, three for foreign and one for ADD. With --runs 2, each of those seven lines should carry two values.

@@ -147,6 +147,15 @@
 
 struct OpenFigures {
     QList<double> openMs, showMs, tickGapMs, ticksInside, turnGapMs;
+};
+
+// A book whose opening is measured: its name in the report, the folder it lies in, how many
+// entries it has, and the figures of the runs so far.
+struct OpenedBook {
+    QString name;
+    QString folder;
+    int entries;
+    OpenFigures figures = {};
 };
 
 // One open of the book in `folder`: constructor to usable window, then shown.
@@ -232,13 +241,17 @@
     // Shared by every window of the run; any message at all fails the bench after the loop.
     platform::RecordingMessageBox messages;
     Ticker ticker;
-    OpenFigures full, foreign;
+    // Measured and reported in this order.
+    OpenedBook opened[] = {
+        {QStringLiteral("full"), fullDir.path(), kFullBook},
+        {QStringLiteral("foreign"), foreignDir.path(), kForeign},
+    };
     QList<double> addMs;
     for (int run = 0; run < runs; ++run) {
-        if (!measureOpen(fullDir.path(), kFullBook + 1, ticker, messages, full))
-            return 1;
-        if (!measureOpen(foreignDir.path(), kForeign + 1, ticker, messages, foreign))
-            return 1;
+        for (OpenedBook &book : opened) {
+            if (!measureOpen(book.folder, book.entries + 1, ticker, messages, book.figures))
+                return 1;
+        }
 
         // ADD with 32,765 entries: the 32,766th is written with all the others.
         if (!PhoneBookFile(addDir.path()).Write(almostFull)) {
@@ -287,6 +300,11 @@
                row(QStringLiteral("%1: 20 ms ticks served during the open").arg(book), f.ticksInside, 0) +
                row(QStringLiteral("%1: longest stretch without an event-loop turn (ms)").arg(book), f.turnGapMs);
     };
+    auto openLists = [&](const QString &book, const OpenFigures &f) {
+        return QStringLiteral("- %1, open: %2\n").arg(book, list(f.openMs)) +
+               QStringLiteral("- %1, longest gap between ticks: %2\n").arg(book, list(f.tickGapMs)) +
+               QStringLiteral("- %1, longest stretch without a turn: %2\n").arg(book, list(f.turnGapMs));
+    };
     QString report;
     QTextStream md(&report);
     md << "# Phone book benchmark, " << QDate::currentDate().toString(Qt::ISODate) << "\n\n"
@@ -295,19 +313,16 @@
        << ", platform `" << QGuiApplication::platformName() << "`, build type `" << BENCH_BUILD_TYPE << "`.\n"
        << "Machine: " << QSysInfo::prettyProductName() << ", kernel " << QSysInfo::kernelVersion() << ", "
        << QThread::idealThreadCount() << " CPUs.\n\n"
-       << "| figure | median | min | max |\n|---|---:|---:|---:|\n"
-       << openRows(QStringLiteral("full"), full) << openRows(QStringLiteral("foreign"), foreign)
-       << row(QStringLiteral("ADD at 32,765 entries, whole file rewritten (ms)"), addMs) << "\n"
+       << "| figure | median | min | max |\n|---|---:|---:|---:|\n";
+    for (const OpenedBook &book : opened)
+        md << openRows(book.name, book.figures);
+    md << row(QStringLiteral("ADD at 32,765 entries, whole file rewritten (ms)"), addMs) << "\n"
        << "VmHWM of the whole run (both books are also built in memory): " << kib("VmHWM:") << ". Load average at the end: "
        << loadAverage() << ".\n\n"
-       << "Every run (ms):\n\n"
-       << "- full, open: " << list(full.openMs) << "\n"
-       << "- full, longest gap between ticks: " << list(full.tickGapMs) << "\n"
-       << "- full, longest stretch without a turn: " << list(full.turnGapMs) << "\n"
-       << "- foreign, open: " << list(foreign.openMs) << "\n"
-       << "- foreign, longest gap between ticks: " << list(foreign.tickGapMs) << "\n"
-       << "- foreign, longest stretch without a turn: " << list(foreign.turnGapMs) << "\n"
-       << "- ADD: " << list(addMs) << "\n";
+       << "Every run (ms):\n\n";
+    for (const OpenedBook &book : opened)
+        md << openLists(book.name, book.figures);
+    md << "- ADD: " << list(addMs) << "\n";
     // QTextStream buffers, so it must be flushed before `report` is read.
     md.flush();
     std::fputs(report.toUtf8().constData(), stdout);
